Two headless player tests promise more than they check. The determinism test can pass when the second run writes no dump, or when neither run writes one. The screenshot size test only checks that the frame 2 shot exists, whatever its size. Both tests should fail in those cases, so that a regression in the player's headless output does not go unnoticed.

HeadlessRunsAreDeterministic points both runs at the same `v.json` and reads that file after each run. The only thing it asserts about a run is exit status 0. If the second run exits with 0 but never writes its dump, `Slurp` reads the file from the first run again. Both entries of `dumps` then hold the same text, and the final comparison passes although it compares the first run with itself. If neither run writes a dump, `Slurp` gives an empty string for a missing file, so the test compares two empty strings and passes as well.

HeadlessScreenshotsHaveTheSceneSize has a similar hole. The run asks for `end.png` at the end and `two.png` at frame 2, and the test name speaks of screenshots in the plural. The width and height are read only from `end.png`, while `two.png` just has to exist. If the player wrote a 1x1 image for frame 2, the test would pass today.

For the determinism test I give each run its own file, `v0.json` and `v1.json`. Deleting `v.json` before each run would also remove the stale file, but separate names keep both dumps apart without a cleanup step that someone could drop later. Separate files do not cover the case where both dumps are missing, so each dump must also contain `"frames":7,`, the frame count the run was asked for. I do not compare the whole text with a literal, because this run passes no `--step` and the test should not depend on the default tick. With these checks, a second run that writes nothing leaves `dumps[1]` empty, and both the frame check and the comparison fail. Two missing dumps still compare equal, but each one fails the frame check. Two good runs pass as before.

For the screenshots I check both files in one loop, with the same expected 64 by 48. The width and height are declared inside the loop and start at 0. If they were shared between the two files, a `PngSize` call that left them untouched could let the values from `end.png` pass for `two.png`. The existence check comes first and is an assertion, since reading the size of a missing file tells us nothing useful. With the 1x1 example, the width and height checks now fail, and the message names `two.png`. The start-up logo is probably still playing at frame 2, but it should be playing at frame 5 too, and the final shot already has to be 64 by 48. I therefore expect the earlier shot to have the scene size as well.

The comments above both tests have to change with them, because one asks for the scene size only of the final shot and the other says that both runs write the same file. The failure messages also need to say which run or which image was wrong, since the checks now sit in loops. I include the player's standard error when a determinism run exits with a nonzero status. The player itself needs no change, and the arguments of both tests stay the same apart from the dump's file name.

@@ -93,30 +93,35 @@
   EXPECT_EQ(Slurp(json), "{\"frames\":10,\"tick\":200,\"variables\":[]}\n");
 }
 
-// `--screenshot` is taken when the run ends and `--screenshot-at 2:` at frame 2; the final shot
-// must have exactly the scene size that WriteGame was given.
+// `--screenshot` is taken when the run ends and `--screenshot-at 2:` at frame 2; both shots must
+// have exactly the scene size that WriteGame was given.
 TEST_F(PlayerRun, HeadlessScreenshotsHaveTheSceneSize) {
   WriteGame(dir_ / "game", 64, 48);
   RunResult r = Run("--headless --frames 5 --screenshot " + Q(dir_ / "end.png") +
                     " --screenshot-at 2:" + Q(dir_ / "two.png") + " " + Q(dir_ / "game"));
   ASSERT_EQ(r.status, 0) << r.err;
-  int w, h;
-  PngSize(dir_ / "end.png", &w, &h);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 48);
-  EXPECT_TRUE(fs::exists(dir_ / "two.png"));
-}
-
-// Two identical headless runs write the same dump file one after the other; both contents must
-// match byte for byte.
+  for (const char* shot : {"end.png", "two.png"}) {
+    ASSERT_TRUE(fs::exists(dir_ / shot)) << shot;
+    // Fresh for each file, so the size of one shot can never stand in for the other's.
+    int w = 0, h = 0;
+    PngSize(dir_ / shot, &w, &h);
+    EXPECT_EQ(w, 64) << shot;
+    EXPECT_EQ(h, 48) << shot;
+  }
+}
+
+// Two identical headless runs each write a dump file of their own, so a run that writes none is
+// not compared with what the other left behind; both contents must match byte for byte.
 TEST_F(PlayerRun, HeadlessRunsAreDeterministic) {
   WriteGame(dir_ / "game", 32, 32);
   std::string dumps[2];
-  for (auto& d : dumps) {
-    const fs::path json = dir_ / "v.json";
-    ASSERT_EQ(Run("--headless --frames 7 --dump-vars " + Q(json) + " " + Q(dir_ / "game")).status,
-              0);
-    d = Slurp(json);
+  for (int i = 0; i < 2; ++i) {
+    const fs::path json = dir_ / ("v" + std::to_string(i) + ".json");
+    RunResult r = Run("--headless --frames 7 --dump-vars " + Q(json) + " " + Q(dir_ / "game"));
+    ASSERT_EQ(r.status, 0) << "run " << i << ": " << r.err;
+    dumps[i] = Slurp(json);
+    // Two missing dumps would be equal too.
+    EXPECT_THAT(dumps[i], HasSubstr("\"frames\":7,")) << "run " << i;
   }
   EXPECT_EQ(dumps[0], dumps[1]);
 }
